When a preparatory step in the window check tests fails, the test carries on regardless. If a field does not take the focus, nothing is typed, yet the test still clicks or triggers Save and reports follow-on failures. A field or menu command that the window lacks crashes the run, and typed text that does not arrive goes unnoticed at that point. A test should end at the step that failed and say what was wrong: control missing, hidden or disabled, focus not taken, text not arrived, or second tab not under the click. Existing expectations stay.

The fault starts in `typeInto`. It waits up to 1000 ms for the field to hold the focus and wraps that wait in `QVERIFY`. The comment above the wait says that giving up fails the test. That is only half of what a reader expects, because `QVERIFY` marks the test as failed and then executes a plain `return`, and that `return` leaves the function it stands in. Here that function is the helper, so the test that called it goes on to its next statement.

Take `buttonClickRunsTheCheckFirst` with a field `Edit140` that does not get the focus. Under the present lines the helper records a failure after 1000 ms and returns before `selectAll` and `keyClicks`, so "4" is never typed. The test still clicks `BitBtn2` and then waits for one message in `log->shown`. That wait concerns a situation the test never set up, so whatever it reports only distracts from the real cause.

The second weakness is the null pointer. `edit` returns whatever `findChild` gives, which is `nullptr` for a name the window does not have, and `typeInto` immediately calls `e->setFocus` on it. Renaming one field would therefore probably crash the whole test program and take the remaining tests with it, instead of failing one of them. The menu test has the same hole, because it calls `trigger()` directly on the result of `findChild` for `Uloit1`.

The third weakness is quieter. After `keyClicks` nothing confirms that the field holds the typed text. In `buttonClickCorrectsTheField` the test types "155" and expects "150" after the click. If the keys were dropped and the field happened to hold "150" already, that comparison would succeed without any correction having run. I do not claim that this happens now, but the test should not depend on it not happening.

The most familiar cure is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, returning when it is true. That works, but the protection lives in a line that the author of the next test has to remember, and forgetting it restores today's behaviour silently. I prefer that the helper returns the reason as a `QString`, empty when all went well, and is marked `[[nodiscard]]`. Each test then compares the result with `QString()`. The comparison stands in the test function itself, so a failure ends the test, and the compiler can warn about a call whose result is ignored.

A string serves better than a `bool` here. With a `bool`, the failure would only say that `typeInto` returned false, and the step that went wrong would be lost. With `QCOMPARE` against an empty string, the reason is printed as the actual value, at the line of the test that made the call.

With that in place, the `Edit140` example reads differently. The helper returns "Edit140 did not take the focus", the comparison fails, and the test ends before the click. In the good case the field holds "4" after typing, the helper returns an empty string, and the click on `BitBtn2` follows as it does today. For `Edit152` the helper confirms "155" in the field first, so a later "150" has to come from a change made after the typing.

The preconditions for typing and for clicking are the same: the control exists, is visible and is enabled. I put them into one small function, `obstacle`, which returns the first of the three that is not met. Visibility deserves its own reason, because a field on a tab page that is not in front cannot take the focus. Today that case costs the full wait of 1000 ms and then names only the focus, whereas the new check answers at once that the field is not on screen.

The clicks get a thin wrapper, `click`, which asks `obstacle` and then calls `QTest::mouseClick` with the left button. Its position defaults to a null `QPoint`, which `mouseClick` treats as the centre of the widget, so the two clicks on `BitBtn2` land where they land now. Without this check, a hidden or disabled button would show up only as a message or a corrected value that never arrives.

The tab strip test needs one more precondition. It clicks the centre of `tabRect(1)` and later expects the password message. A press that hits the strip but misses the second tab could still take the focus from the field and run the check, and a page that was never left would then look like a page that was returned to. Asking `tabAt` for the click position and expecting 1 rules that out. The position is computed once and used for both the question and the click.

In the menu test I keep the direct `trigger()`, since its point is that no focus moves. Only the lookup is separated from the call, with a `QVERIFY2` between them that names the missing command. That check stands in the test function, so the ordinary macro ends the right function and needs no wrapper. The expectations after it, one dialog, no message and the text "12" still in the field, stay as they are.

One edge case is the text comparison inside `typeInto`. It requires that a field shows the typed characters unchanged while it still holds the focus. The tests type "4", "155", "739" and "12", all plain digits, and the parameter rules describe the value checks as running when the focus leaves a field. A future test that types characters which a field filters out would need a different step, and the returned reason would make that plain by quoting what the field holds.

What the tests pin down about the program is otherwise unchanged: the same keys, the same clicks and the same expected messages. I considered also asserting that no dialog is requested after the refused code "4", but whether Save stops there is a question about the program rather than about these steps, and it still has to be checked. The comment on the wait has to change as well, because the helper itself no longer fails the test; the calling test does so with the returned reason.

@@ -30,18 +30,52 @@
 
     QLineEdit *edit(const char *name) { return form->findChild<QLineEdit *>(QLatin1String(name)); }
 
+    // The steps below return why they could not be done, empty when they were. A QVERIFY in here
+    // would only leave the helper and let the test run on, so each test compares the result with
+    // an empty string itself and ends at the step that failed.
+
+    // What keeps a person from using the control at this moment; empty when nothing does.
+    static QString obstacle(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("the main window has no such control");
+        if (!w->isVisible())
+            return w->objectName() + QStringLiteral(" is not on screen");
+        if (!w->isEnabled())
+            return w->objectName() + QStringLiteral(" is disabled");
+        return QString();
+    }
+
     // Puts the focus into a field and types into it, as a person would.
-    void typeInto(QLineEdit *e, const QString &text)
+    [[nodiscard]] QString typeInto(QLineEdit *e, const QString &text)
     {
+        const QString reason = obstacle(e);
+        if (!reason.isEmpty())
+            return reason;
         e->setFocus(Qt::MouseFocusReason);
         // Keys are sent only once the field really holds the focus, so a later click elsewhere is
-        // a focus change that runs the field's check; the wait gives up after 1000 ms and fails
-        // the test.
-        QVERIFY(QTest::qWaitFor([e] { return e->hasFocus(); }, 1000));
+        // a focus change that runs the field's check; the wait gives up after 1000 ms.
+        if (!QTest::qWaitFor([e] { return e->hasFocus(); }, 1000))
+            return e->objectName() + QStringLiteral(" did not take the focus");
         // Selecting everything makes the typed text replace the field's current value instead of
         // being added to it.
         e->selectAll();
         QTest::keyClicks(e, text);
+        // Without this a field that dropped the keys could pass for one that was corrected.
+        if (e->text() != text)
+            return QStringLiteral("%1 holds \"%2\" instead of the typed text")
+                .arg(e->objectName(), e->text());
+        return QString();
+    }
+
+    // Clicks a control with the left button, in its centre unless a position is given.
+    [[nodiscard]] QString click(QWidget *w, const QPoint &pos = QPoint())
+    {
+        const QString reason = obstacle(w);
+        if (!reason.isEmpty())
+            return reason;
+        QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+        return QString();
     }
 
   private slots:
@@ -81,8 +115,8 @@
     void buttonClickRunsTheCheckFirst()
     {
         QLineEdit *code = edit("Edit140");
-        typeInto(code, QStringLiteral("4"));
-        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        QCOMPARE(typeInto(code, QStringLiteral("4")), QString());
+        QCOMPARE(click(form->BitBtn2), QString());
         QTRY_COMPARE(log->shown.size(), 1);
         QCOMPARE(log->shown[0].text,
                  QStringLiteral("Nesmí obsahovat 1 číslo, povinná jsou 2 čísla, prázdné je zrušení kódu"));
@@ -94,8 +128,8 @@
     {
         QLineEdit *tone = edit("Edit152");
         form->PageControl1->setCurrentIndex(2);
-        typeInto(tone, QStringLiteral("155"));
-        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        QCOMPARE(typeInto(tone, QStringLiteral("155")), QString());
+        QCOMPARE(click(form->BitBtn2), QString());
         // A tone length of 155 is quietly set to 150 instead of being refused, and Save then goes
         // on.
         QTRY_COMPARE(tone->text(), QStringLiteral("150"));
@@ -107,11 +141,14 @@
     {
         form->PageControl1->setCurrentIndex(0);
         QLineEdit *password = edit("Edit144");
-        typeInto(password, QStringLiteral("739"));
+        QCOMPARE(typeInto(password, QStringLiteral("739")), QString());
         QTabBar *tabs = form->PageControl1->tabBar();
+        // A press beside the second tab could run the check too, but would never leave the page.
+        const QPoint second = tabs->tabRect(1).center();
+        QCOMPARE(tabs->tabAt(second), 1);
         // Clicking inside the second tab's rectangle gives the tab bar a real mouse press, which
         // moves the focus away from the field.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QCOMPARE(click(tabs, second), QString());
         QTRY_COMPARE(log->shown.size(), 1);
         QCOMPARE(log->shown[0].text, QStringLiteral("Heslo musí obsahovat 4 číslice"));
         QTRY_VERIFY(password->hasFocus());
@@ -121,9 +158,11 @@
     void menuCommandLeavesTheFieldUnchecked()
     {
         QLineEdit *password = edit("Edit144");
-        typeInto(password, QStringLiteral("12"));
+        QCOMPARE(typeInto(password, QStringLiteral("12")), QString());
+        QAction *save = form->findChild<QAction *>(QStringLiteral("Uloit1"));
+        QVERIFY2(save, "the main window has no menu command Uloit1");
         // Triggering the menu action directly moves no focus, so "12" reaches Save unchecked.
-        form->findChild<QAction *>(QStringLiteral("Uloit1"))->trigger();
+        save->trigger();
         QCOMPARE(dialogs, 1);
         QVERIFY(log->shown.isEmpty());
         QCOMPARE(password->text(), QStringLiteral("12"));
